When the local listing cannot look up a file, the file is silently left out, as if it did not exist. A folder that can be read but not searched therefore looks emptier than it is, and a synchronisation may act on files that only seem missing. Such a folder should be reported as not listable, with the reason. For other lookup errors, the name should be reported as untrustworthy. Files that have really vanished should still be skipped quietly.

For an entry whose `d_type` is `DT_REG`, `DT_LNK` or `DT_UNKNOWN`, the listing calls `fstatat` to get its size and time. Any failure of that call leads to a bare `continue`, so `errno` is never examined and the sink hears nothing. That is right for ENOENT, because the file was removed between reading the directory and looking it up. For any other error the file probably still exists, yet the listing drops it. This contradicts `ListStatus::Listed`, which promises that every child was handed to the sink.

The most ordinary case is a folder with mode 0444, which can be opened and read but not searched. Suppose it holds `a.txt` and the user is not root. `fstatat` fails with EACCES, the `continue` runs, and `a.txt` disappears without a word. If the other side has an `a.txt`, it then looks like a file that exists only there, which is a bad basis for a synchronisation. With the new lines the same folder ends as `ListStatus::NotListable`, with the text of `ErrorText(EACCES)` as the reason.

I do not want to give every error the same answer. The lookup uses a single name relative to the open folder and does not follow a final link, so EACCES normally concerns the search permission of the folder rather than the file. No other lookup there can be expected to work, and one reason for the folder is more useful than a remark per file. An error such as EIO on a damaged inode concerns one child, and giving up the whole folder for it would lose neighbours that can be compared today. `ListSink` already has `OnUnusableName` for a child that is left out although a name on the other side may equal it. If `b.txt` fails with EIO, the sink now gets `OnUnusableName("b.txt")`, and the loop goes on to the next entry.

I put the reading of `errno` into a small helper, `LookUpChild`, which returns a `ChildLookup`. It examines `errno` directly after the failed call, and the loop then only has to act on four named results. Entries that the directory itself marks as `DT_DIR` still need no lookup here, so they are handed over as before. Some of them may therefore reach the sink before a later file reveals that the folder cannot be searched. The callers should probably treat that like any listing that breaks off partway, but this still has to be checked.

The default `OnUnusableName` does nothing, so it is also worth confirming that the comparison's sink overrides it. A test can create a folder with one file, set its mode to 0444 and expect `NotListable` with a non-empty reason; it has to be skipped when run as root, who passes the permission check. EIO is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -111,6 +111,27 @@
 
     int folder_;
 };
+
+// What looking up one name that a folder has just listed came to.
+enum class ChildLookup {
+    Found,
+    Gone,           // removed since the folder was read
+    NotSearchable,  // the folder lets its names be read, but not looked up
+    Unknown,        // it may well be there, but nothing can be said of it
+};
+
+// Looks `name` up in the open folder `folder`, a link as itself.
+ChildLookup LookUpChild(int folder, const char* name, struct stat& st) {
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return ChildLookup::Found;
+    switch (errno) {
+        case ENOENT:
+            return ChildLookup::Gone;
+        case EACCES:
+            return ChildLookup::NotSearchable;
+        default:
+            return ChildLookup::Unknown;
+    }
+}
 
 bool FactsOf(const struct stat& st, EntryFacts& facts) {
     if (!AttributesFromMode(st.st_mode, facts.attributes)) return false;
@@ -172,7 +193,15 @@
                 facts.attributes = kFolderAttribute;
             } else if (d->d_type == DT_REG || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
                 struct stat st {};
-                if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                const ChildLookup lookup = LookUpChild(dir.get(), name, st);
+                if (lookup == ChildLookup::NotSearchable) {
+                    // No other file here can be looked up either: left out
+                    // silently, they would all seem to be missing.
+                    return ListOutcome(ListStatus::NotListable, ErrorText(EACCES));
+                }
+                // Only this child is in doubt; the rest of the folder is good.
+                if (lookup == ChildLookup::Unknown) sink.OnUnusableName(facts.name);
+                if (lookup != ChildLookup::Found) continue;
                 if (!AttributesFromMode(st.st_mode, facts.attributes)) continue;
                 if ((facts.attributes & kFolderAttribute) == 0) {
                     facts.size = static_cast<uint64_t>(st.st_size);
